The plan code save tests claim that a cancelled save writes nothing, but the check behind that claim cannot fail: it looks into a temporary folder that the save never learns of. The failure test claims the same and does not look for files at all. A save that left stray files behind would pass both.

Make these tests notice files left in the working folder after a cancelled or failed save, case by case. Cover cancelling the format dialog for each listed kind, and cancelling the file dialog of a split save. All existing checks must stay.

The weak point is the last check of NamesAndDialogsOfEachKind. The test creates a QTemporaryDir named dir, runs all its cases, and then expects Files(dir) to be empty. The loop never passes dir to anything: the file dialog is answered with QString(), and the save is called without a folder. The temporary folder is therefore empty whatever the save does, and the expectation is true by construction.

The comment above that test says that cancelling the file dialog writes and says nothing. The "says nothing" half is tested properly, because the number of questions must be before + 2 and the last one must be of kind "save". The "writes nothing" half rests on the check that cannot fail. The failure test has a similar gap: its loop compares the questions and the message text, but it does not look for files.

To repair this I need to know where a faulty save would write. A cancelled file dialog returns an empty string, so a save that carries on has no folder to work with. A name built from an empty folder is a relative name, and a relative name resolves against the working folder of the process. That is the place to watch, and the test can control it.

So I add a small helper class to the fixture, EmptyWorkingFolder, which makes a fresh temporary folder the working folder for its lifetime. Its destructor restores the previous working folder. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer in use when it is removed. Because the restoration is in a destructor, it also happens when an ASSERT returns early from the test body, and later tests do not inherit the changed folder.

One alternative is to check whether the path that the file dialog offered exists afterwards. I decide against it. If that path is absolute, it may point into a real folder of the user, where an older file of the same name would make the test fail for no good reason. It would also see only one name, while a split save can produce several. Listing a folder that starts empty has neither problem.

Another alternative is to answer the file dialog with a path inside dir. That would make the folder reachable, but the dialog would then no longer be cancelled, and the case would test something else. The empty answer has to stay, so the folder has to reach the save by another way, and the working folder is the natural one.

Since the fault is a check that cannot fail, I want the new one to prove that it can. The constructor of EmptyWorkingFolder opens probe.txt by its bare name and expects the listing to contain exactly that file. If changing the working folder did not take effect, the test would report it at once instead of passing over an unrelated empty folder.

The listing method, TakeFiles, returns the names it finds and removes those files. Without the removal, a stray file from the first case would be reported again for every later case, and the output would not show which save is at fault. I compare the result with an empty QStringList instead of testing isEmpty(), so that the check compares the actual list of names with the expected one.

The cases also need one more kind of save. All the present ones accept the format dialog with its settings unchanged. A save to a single file that ignored the cancellation would try to open an empty path, which cannot succeed, so it would leave no trace. A split save uses only the folder of the chosen path and makes the part names itself, so it is the mode in which an ignored cancellation would really produce files. I add a case for the plan with 45 codes, split by 20, whose offered name ends in "_45注_1.txt".

Take that case with a hypothetical save that writes its parts in spite of the cancellation and still returns false. Splitting 45 codes by 20 gives three files, with 20, 20 and 5 codes, under their bare names in the working folder. With the present final check, Files(dir) is still an empty list and the test passes. With the new check, TakeFiles returns the three names ending in _1.txt, _2.txt and _3.txt, and the comparison with an empty list fails for that case. For a correct save both checks see an empty list.

Cancelling the format dialog is the other way to leave a save early, and the loop does not exercise it today. The interface of the saver says that a cancelled dialog ends silently, so I expect false, exactly one question and no file. One question alone is ambiguous, though: a download failure would also return false after a single dialog, its message box. The scripted cancel therefore checks the class of the dialog with dynamic_cast before it calls reject(), so a message box cannot stand in for the format dialog.

To carry both reactions, the table entry changes from one function to a pair, accept and cancel, in a local struct named Answers. The existing generic lambda builds both from the same dialog type, so the rows already in the table stay as they are. Only the split row spells out its accept function, because it has to select the second tab and set the number of codes per file, and it takes its cancel function from the same lambda. For each row the loop cancels the format dialog first, then accepts it and cancels the file dialog as before.

In the failure test the same helper goes before the loop, with one check after each of the four failures. None of them should have a path, so relative names are again the likely form of a stray write. The expected message text and the existing checks on the questions are untouched. That test covers failures that occur before the file dialog, and I leave that scope alone.

The remaining risk is that something else in the process depends on the working folder while these two tests run. The service runs in the same process, and its database path probably comes from a temporary folder with an absolute path, so I expect no effect, but this has to be confirmed by running the suite. I also keep the change of folder local to the two tests that need it instead of putting it in SetUp, because the other tests answer the file dialog with paths of their own and gain nothing from it.

@@ -80,6 +80,39 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Makes an empty folder the working folder for its lifetime. A save that was given no path can
+    // only build relative ones, so what it writes by mistake lands there.
+    class EmptyWorkingFolder {
+    public:
+        EmptyWorkingFolder() : m_previous(QDir::currentPath())
+        {
+            EXPECT_TRUE(m_dir.isValid() && QDir::setCurrent(m_dir.path()));
+            // Shows that a file with a bare name is found here, so that an empty list later on
+            // does mean that nothing was written.
+            QFile probe(QStringLiteral("probe.txt"));
+            EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+            probe.close();
+            EXPECT_EQ(TakeFiles(), QStringList(QStringLiteral("probe.txt")));
+        }
+        // Runs before m_dir is destroyed, so the folder is no longer in use when it is removed.
+        ~EmptyWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+        EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+        EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+        // The files written since the last call. They are removed, so that a stray file is
+        // reported only for the case that wrote it.
+        QStringList TakeFiles()
+        {
+            const QStringList files = Files(m_dir);
+            for (const QString& name : files)
+                EXPECT_TRUE(QFile::remove(m_dir.filePath(name))) << name.toStdString();
+            return files;
+        }
+
+    private:
+        QTemporaryDir m_dir;
+        QString m_previous;
+    };
     // A single-match (or choose-9) bet-log row of the plan: ca yuan after filtering.
     static TBetLogRow DcRow(const ContentDemoPlan& p, double ca, bool score = false,
                             TRecordLot lot = TRecordLot::DcSpf)
@@ -253,7 +286,8 @@
 }
 
 // Each kind's dialog and file name, the count from the amount cell ("1,202.00" is 601 bets);
-// cancelling the file dialog writes and says nothing.
+// cancelling the format dialog or the file dialog writes and says nothing, the latter in a split
+// save too.
 TEST_F(PlanCodeSaveTest, NamesAndDialogsOfEachKind)
 {
     // Pins the text form of the amount, with its comma. The count must be read past that comma:
@@ -261,17 +295,30 @@
     ASSERT_EQ(FormatMoneyText(1202), QStringLiteral("1,202.00"));
     const ContentDemoPlan dc601 = Plan("save:dc601"), bf = Plan("bf"), sf = Plan("dcsf"),
                           r9 = Plan("codes:r9"), jc = Plan("jc"), hh = Plan("hh");
+    const ContentDemoPlan dc45 = Plan("save:dc45");
     using Answer = std::function<void(ScriptedUiServices&)>;
+    // The two ways a case meets its format dialog.
+    struct Answers {
+        Answer accept, cancel;
+    };
     // The argument only carries a dialog type: callers pass a typed null pointer that is never
-    // dereferenced, and decltype takes the class from it. The returned function accepts that
-    // dialog with its settings unchanged.
-    const auto answer = [](auto* dialog) -> Answer {
+    // dereferenced, and decltype takes the class from it. The returned functions accept that
+    // dialog with its settings unchanged, and cancel it.
+    const auto answer = [](auto* dialog) -> Answers {
         using D = std::remove_pointer_t<decltype(dialog)>;
-        return [](ScriptedUiServices& ui) { ConfirmSaveDialog<D>(ui, [](D*) {}); };
+        return {[](ScriptedUiServices& ui) { ConfirmSaveDialog<D>(ui, [](D*) {}); },
+                [](ScriptedUiServices& ui) {
+                    ui.answerDialog([](QDialog* d) {
+                        // A failure's message box would be one question too, so the class counts.
+                        EXPECT_NE(dynamic_cast<D*>(d), nullptr) << d->windowTitle().toStdString();
+                        d->reject();
+                        return d->result();
+                    });
+                }};
     };
     struct Case {
         std::function<bool()> save;
-        Answer dialog;
+        Answers dialog;
         QString name;
     } const cases[] = {
         {[&] { return SaveBetLogCodes(nullptr, DcRow(dc601, 1202)); },
@@ -297,11 +344,29 @@
          answer((TfmJcsavecode*)nullptr), "竞彩胜平负_20261214期_demo" + Tail + "_601注.txt"},
         {[&] { return SaveBetLogCodes(nullptr, JcRow(hh, "混合过滤", "2串1,3串1")); },
          answer((TfmJcsavecodeHH*)nullptr), "竞彩混合_20261214期_demo" + Tail + "_601注.txt"},
-    };
-    QTemporaryDir dir;
+        // Split by 20: the parts are named by the save itself, so one that went on without a
+        // folder would write them under their bare names.
+        {[&] { return SaveBetLogCodes(nullptr, DcRow(dc45, 90)); },
+         {[](ScriptedUiServices& u) {
+              ConfirmSaveDialog<Tfmsavecode>(u, [](Tfmsavecode* d) {
+                  d->tabsave->setCurrentIndex(1);
+                  d->spnpagenum->setValue(20);
+              });
+          },
+          answer((Tfmsavecode*)nullptr).cancel},
+         "北单_" + dc45.issue + "期_demo" + Tail + "_45注_1.txt"},
+    };
+    EmptyWorkingFolder folder;
     for (const Case& c : cases) {
+        // The format dialog cancelled: the save ends after this one question.
+        const size_t start = ui->asked().size();
+        c.dialog.cancel(*ui);
+        EXPECT_FALSE(c.save()) << c.name.toStdString();
+        ASSERT_EQ(ui->asked().size(), start + 1) << c.name.toStdString();
+        EXPECT_EQ(folder.TakeFiles(), QStringList()) << c.name.toStdString();
+
         const size_t before = ui->asked().size();
-        c.dialog(*ui);
+        c.dialog.accept(*ui);
         // An empty path stands for a cancelled file dialog. The save must then return false after
         // two questions, the format dialog and the file dialog, with no closing message.
         ui->answerFile(QString());
@@ -309,8 +374,8 @@
         ASSERT_EQ(ui->asked().size(), before + 2) << c.name.toStdString();
         EXPECT_EQ(ui->asked().back().kind, QStringLiteral("save"));
         EXPECT_EQ(QFileInfo(ui->asked().back().offered).fileName(), c.name);
-    }
-    EXPECT_TRUE(Files(dir).isEmpty());
+        EXPECT_EQ(folder.TakeFiles(), QStringList()) << c.name.toStdString();
+    }
 }
 
 // Jingcai: the match codes by the format (dated, or for 204 the plain ids; the winning query's
@@ -447,6 +512,8 @@
          [](ScriptedUiServices& u) { ConfirmSaveDialog<TfmJcsavecode>(u, [](auto* d) { d->FormatButton(1)->setChecked(true); }); },
          QStringLiteral("号码下载失败！")},
     };
+    // No failure has a path to write to, so a stray file would have a relative name.
+    EmptyWorkingFolder folder;
     for (const Case& c : cases) {
         const size_t before = ui->asked().size();
         // An empty function means the failure comes before the format dialog. Only the single-pass
@@ -458,6 +525,7 @@
         ASSERT_EQ(ui->asked().size(), before + (c.dialog ? 2 : 1)) << c.what;
         EXPECT_EQ(ui->asked().back().kind, QStringLiteral("dialog")) << c.what;
         EXPECT_TRUE(ui->asked().back().text.contains(c.text)) << c.what << " " << ui->asked().back().text.toStdString();
+        EXPECT_EQ(folder.TakeFiles(), QStringList()) << c.what;
     }
     // Looks at all questions of the test together: none of the four failures may reach the file
     // dialog.
